Malformed literals get through the value text parser, or fail with a misleading position. A field's literal may close a round bracket with a square one, and a bracket left open is only noticed later, if at all. An unterminated string is reported at or past the end of the text instead of where the string begins. Quoted strings accept unescaped quotes in the middle, and doubles accept spellings such as "infinity" that we never write. Each of these should raise ParseException, and bracket and unterminated string errors should give the offset of the offending character. Well-formed text must read as before.

The reader cuts a field's literal out of the text in `literal()`, and the functions after it turn that literal into a value. Both halves are meant to refuse anything malformed with a `ParseException`. In three places they are more lenient than that: bracket matching in `literal()`, quotes in `stringFromText`, and non-finite spellings in `doubleFromText`. A fourth weakness is the offset reported for an unterminated string.

The bracket problem comes from `int depth`. Any of the three openers increments it and any of the three closers decrements it, so the scan knows how many brackets are open but not which ones. Take the text `Value('T', ** {'a': (1]})`. The opener is at offset 20 and the `]` at offset 22 brings `depth` back to 0, so `literal()` returns `(1]` as if it were balanced. Whether anyone objects then depends on the parser of the field's type.

The same counter gives a misleading error when a bracket is missing. In `Value('T', ** {'a': [1, 2})` the `}` at offset 25 is taken as the partner of the `[` at offset 20, and the scan stops at the `)` at offset 26. The literal comes out as `[1, 2}`, and the check of the tail, which probably wants `})`, then fails one character too late. The message talks about the end of the value, although the mistake is an unclosed list inside a field.

There is also no check after the loop. If the text simply stops, as in `Value('T', ** {'a': [1, 2`, the loop ends with `depth` at 1 and `[1, 2` is returned as a literal. A later step has to stumble over it.

To fix this the scan has to remember what it opened. I replace the counter with a `std::vector<std::size_t>` holding the offsets of the open brackets, innermost last. Storing the offset rather than the character gives me both pieces of information, because `text_[open.back()]` is the opener itself. The vector is empty exactly where `depth` was 0, so the two conditions that end a literal, a comma or a closer with nothing open, keep their meaning.

With that in place, the first example fails at offset 22 with `']' does not close '(' from offset 20`, and the second fails at offset 25 with `'}' does not close '[' from offset 20`. The truncated text fails at offset 20 with `unclosed '['`. For that last case I set `pos_` back to the opener before calling `fail`, since `fail` reports whatever `pos_` holds.

Three separate counters, one per bracket kind, would be a smaller step from the present code, but they would still accept `([)]`, where the totals agree and the nesting is wrong. Leaving the check to each type's parser is not attractive either, because those parsers receive only the literal and cannot report an offset in the whole text. The reader is the one place that knows both.

The unterminated string has its own offset problem. The present loop advances `pos_` through the quoted run and fails only once `pos_` has reached the end. For `Value('T', ** {'a': 'xy`, which is 23 characters long, the reported offset is 23, although the quote that is never closed is at 20. If the text ends in a backslash, as in `Value('T', ** {'a': 'x\`, the step of 2 carries `pos_` to 24, which is beyond the text altogether.

I move that scan into a small local function, `closingQuote`, which works on its own position and returns `npos` when the text runs out. `pos_` then still stands at the opening quote when `fail` is called, so both texts report offset 20. The rule for backslashes is the same as today: one skips the character after it, so `\'` does not close the string. I keep the message `unterminated string` and change only the offset.

`stringFromText` checks that the first and last characters are quotes, and then copies every body character that is not a backslash. A bare quote in the body is therefore copied too. The literal `'a''b'` passes through `literal()` as two adjacent quoted runs, and today it yields the string `a''b`. By the reader's own rules the string ended after the `a`, so the two halves disagree about what the text means. Refusing a bare quote with `unescaped quote in: ` settles it, while `'a\'b'` still gives `a'b`.

I do that check inside the loop rather than calling `closingQuote` up front. An early call would find no closing quote in a literal whose final quote is escaped, such as `'ab\'`, and would replace today's `bad escape in: ` error with a different one. In the loop the existing errors keep their texts. A double quote inside the body is still ordinary content, because only the single quote delimits this form.

For doubles, the function returns early for exactly `nan`, `inf` and `-inf`, and anything else goes to `std::from_chars`. The standard function has its own idea of non-finite values: it ignores case and also accepts `infinity`, `-nan` and `nan(1)`, consuming the whole literal without setting `ec`. So `infinity` reads as a valid infinity today even though the early returns are clearly meant to be the complete list. Adding `!std::isfinite(v)` to the existing condition refuses all such spellings with the usual `not a number: ` text. Finite numbers are unaffected, since the condition can only add a refusal when `v` is not finite.

The compatibility question is whether any legitimate text relies on this leniency. The string parser already understands `\'`, which suggests that the writer escapes quotes, and the writer should emit only the three non-finite spellings. It is worth checking that it never writes `-nan` for a negative NaN. The fuzz target already passes arbitrary text to `doubleFromText` and `stringFromText` inside `guarded`, which probably tolerates `ParseException`, so more refusals of that type should be harmless there.

Tests should pin down the bracket cases above with their offsets, plus `([)]` and a properly nested literal such as `[(1, 2), {3}]` that must come back whole. For strings I want `'a''b'` refused, and `'a\'b'` and `'a"b'` accepted. For doubles I want `infinity`, `INF` and `-nan` refused alongside `nan`, `inf` and `-inf` accepted. An unterminated string with and without a trailing backslash should report the opening quote. An empty literal should still be handed on, because some types read it.

@@ -3,13 +3,40 @@
  * consumes the head, each field() call checks the separator and the field's name in declaration
  * order and returns the raw literal, and end() checks the tail. Any mismatch throws ParseException
  * with the type name and offset, and the functions that follow turn literals into bools, integers,
- * doubles and unescaped strings.
+ * doubles and unescaped strings. A literal whose quotes or brackets do not pair up counts as a
+ * mismatch too.
  */
 #include "zon/ValueParse.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Zon {
+
+namespace {
+
+// Position of the quote that closes the quoted run opened at text[begin], or npos when the text
+// ends first. A backslash skips the character after it, so an escaped quote such as \' does not
+// close the run.
+std::size_t closingQuote(std::string_view text, std::size_t begin) {
+   char const quote = text[begin];
+   std::size_t pos = begin + 1;
+   while (pos < text.size() && text[pos] != quote) {
+      pos += text[pos] == '\\' ? 2 : 1;
+   }
+   return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// The bracket that closes an opening '(', '[' or '{'.
+char closerOf(char opener) {
+   switch (opener) {
+    case '(': return ')';
+    case '[': return ']';
+    default: return '}';
+   }
+}
+
+} // namespace
 
 ValueTextReader::ValueTextReader(std::string_view text, std::string_view typeName)
     : text_(text), typeName_(typeName) {
@@ -18,7 +45,8 @@
    expect("', ** {");
 }
 
-// The offset is pos_ at the moment of failure, which is where the expected text should have begun.
+// The offset is pos_ at the moment of failure: where the expected text should have begun or, inside
+// a literal, the quote or bracket that is never closed or the closer of the wrong kind.
 void ValueTextReader::fail(std::string_view what) const {
    std::string text = "cannot read ";
    text += typeName_;
@@ -49,35 +77,45 @@
    return literal();
 }
 
-// A literal ends at the first ',' or '}' outside quotes and brackets; it may be empty.
+// A literal ends at the first ',' or closing bracket outside quotes and brackets; it may be empty.
+// A bracket opened inside it must be closed by one of the same kind, innermost first.
 std::string_view ValueTextReader::literal() {
    std::size_t const begin = pos_;
-   int depth = 0;
+   // Offsets of the brackets that are still open, innermost last.
+   std::vector<std::size_t> open;
    while (pos_ < text_.size()) {
       char const c = text_[pos_];
-      // A quoted run is skipped whole, and a backslash skips the character after it, so an escaped
-      // quote such as \' does not close the string.
+      // A quoted run is skipped whole. pos_ moves only once its end is known, so that the error
+      // gives the offset of the opening quote.
       if (c == '\'' || c == '"') {
-         ++pos_;
-         while (pos_ < text_.size() && text_[pos_] != c) {
-            pos_ += text_[pos_] == '\\' ? 2 : 1;
-         }
-         if (pos_ >= text_.size()) {
+         std::size_t const close = closingQuote(text_, pos_);
+         if (close == std::string_view::npos) {
             fail("unterminated string");
          }
+         pos_ = close;
       } else if (c == '(' || c == '[' || c == '{') {
-         ++depth;
+         open.push_back(pos_);
       } else if (c == ')' || c == ']' || c == '}') {
          // A closer with no opener of its own belongs to the surrounding text: the '}' of the
          // final "})" ends the last field's literal.
-         if (depth == 0) {
+         if (open.empty()) {
             break;
          }
-         --depth;
-      } else if (c == ',' && depth == 0) {
+         char const opener = text_[open.back()];
+         if (c != closerOf(opener)) {
+            fail(std::string("'") + c + "' does not close '" + opener + "' from offset " +
+                 std::to_string(open.back()));
+         }
+         open.pop_back();
+      } else if (c == ',' && open.empty()) {
          break;
       }
       ++pos_;
+   }
+   // The text ran out inside a bracket: the error gives the offset of the innermost open one.
+   if (!open.empty()) {
+      pos_ = open.back();
+      fail(std::string("unclosed '") + text_[pos_] + "'");
    }
    // An empty literal is handed on: a value whose text may be empty (an unset
    // interface id) reads it, every other type's parser refuses it.
@@ -158,8 +196,9 @@
    double v = 0;
    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
    // A literal like "1.5x" is refused because ptr stops short of the end, and an exponent beyond
-   // the range of double is refused because ec is set.
-   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+   // the range of double is refused because ec is set. from_chars also takes other spellings of
+   // the non-finite values, such as "infinity", "INF" or "nan(1)"; the isfinite check refuses them.
+   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) {
       throw ParseException("not a number: " + std::string(s));
    }
    return v;
@@ -175,6 +214,10 @@
    std::string_view body = s.substr(1, s.size() - 2);
    for (std::size_t i = 0; i < body.size(); ++i) {
       char c = body[i];
+      // A quote inside the body must be escaped: in "'a''b'" the string already ends after the a.
+      if (c == '\'') {
+         throw ParseException("unescaped quote in: " + std::string(s));
+      }
       if (c != '\\') {
          out += c;
          continue;
